After a click on Stop presenting, the screen can stay up until the session has really ended. During that time it still behaves as if presenting goes on: the elapsed time keeps counting, Pause/Resume and the Touchback switch still respond, and a second Stop ends the session again. One click on Stop should be final. The count should halt, and the controls should look inactive and take no more input. If ending a session without a moderator finishes and the presenting view is still the current one, the controls should become usable again, so that the user is not stranded.

The Stop button is wired straight to the virtual stop(), and nothing else happens on that click. Whatever the screen does between the click and its replacement is therefore what it did before: the Pause button is still connected to togglePause, the Stop button still calls stop(), and the timer still reads a flag that a Stop click never touches. The screen has no notion of having been stopped.

That would not matter if the screen always vanished within the click. In PresentPresentStart::stop(), however, the session is ended by presentEnd(), which returns a QCoro task, and the present code drops that task into a local without waiting. As soon as presentEnd() suspends, stop() returns to the event loop while the screen is probably still on display. Hanging up a peer connection is the kind of work that takes such a pause, so I treat this window as real, even if it is usually short.

Take a count that stands at 5 seconds when Stop is clicked, and an end that takes about three seconds. Today the line goes on to roughly 8 seconds, although presenting stopped at 5. If the user clicks Pause in that window, the flag flips to false and runningChanged(false) follows, which the screens for a display turn into presentPause on a channel that has already been told to stop. If the user clicks Stop again instead, presentStop() and presentEnd() both run a second time while the first end is still under way.

With the new behaviour the same sequence leaves the count at 5. The Pause click finds a disabled button and does nothing, so the flag stays true and the channel hears nothing. The second Stop click is ignored in the same way, and presentEnd() is called once. The first click still makes the same calls in the same order: presentStop() first, then presentEnd().

The natural place for this is the base class, where the Stop button is connected. All the final classes go through that connection, so the rule applies to the screens for a display and to the demo without each stop() repeating it. The handler becomes a small lambda that stops the timer, closes the controls and then calls stop(). The call remains virtual, so the final class's version still runs. It has to come last, because it may lead to the screen being replaced.

I considered a stopping flag that togglePause and stop() would check. That needs a new member, so the class declaration would change, and each handler would have to remember to look at it. Disabling the widgets uses state that Qt already keeps. A disabled QAbstractButton ignores the mouse, and click() returns without effect; key presses are not delivered to a disabled widget either.

I disable the box that holds the controls rather than each button. Rows added through addControl go into the layout of that same box, so the Touchback switch is covered without being named, and so is any row a later screen adds. There is also a focus reason. Disabling a focused button by itself makes Qt pass the focus to the next widget, which could be another control that is about to be closed. Disabling the parent simply clears the focus of the child that had it.

Being disabled is not enough for the user to understand what happened. IconTextButton has a colour of its own, white by default, so I cannot count on it to look different when disabled. A QGraphicsOpacityEffect on the box dims all the rows together, whatever each one paints. I use 0.4, which leaves the texts readable while making them clearly inactive. Removing the effect restores the normal look, and Qt deletes the old effect by itself.

For the count I stop the QTimer inside PresentTimer instead of clearing the running flag. Clearing the flag would also freeze the figures, but the flag decides the word on the Pause button, and a language change in that window would then make the button offer Resume. The flag means paused or not paused, and a stopped presentation is neither. Stopping the timer leaves the flag and the button texts alone.

Closing the controls creates one new risk that I have to answer for. If presentEnd() fails, or finishes without leaving the presenting view, the user would face a dimmed screen with no way to try again, whereas today a second click on Stop is possible. So the end of the session needs a follow-up: a small file-local coroutine awaits presentEnd() and then looks at the channel's view state. If that is still presentStart, the controls are opened again. An error is caught there and not reported. Today it goes unseen as well, because the task that would carry it is dropped.

Lifetimes deserve care in that coroutine. The page may replace the screen during either channel call, and at shutdown the channel itself may go away while the end is pending. Both the channel and the control box are therefore held through QPointer and tested after the co_await. In stop(), the pointer to the box is taken before presentStop(), because no member may be touched after that call. The coroutine starts at once when called, so presentEnd() still begins within the click.

When the end succeeds, presentEnd() with its default argument should leave the view state at idle, so the check does not reopen anything, even if the old screen is only waiting for its deferred deletion. When the controls do come back, they come back as a whole, including Pause, while the count stays where it stopped. I accept that, because its purpose is to let the user click Stop again, and presenting has been stopped by then. Singling out the Stop row would need more code for a case that should be rare.

The other two ways of stopping need no follow-up. Going back to waiting for the moderator sets the view state directly, and leaving the demo emits its change notification from a plain setter, so neither has an end to wait for. They still gain from the closed controls if the page defers the replacement. What changes for an observer is confined to the time after a Stop click: the buttons report disabled and the timer is inactive.

A test should put up a PresentPresentStart, click Stop, and check that the Pause and Stop buttons are disabled, that the QTimer is no longer active, and that running() still returns true. A further click on Pause should leave running() unchanged. The same check with the Touchback row present would pin down that added rows close with the others. The recovery path needs an end that completes while the view state is still presentStart; the buttons should then be enabled again and the timer should remain inactive.

@@ -3,11 +3,17 @@
  * Pause/Resume click flips the flag, changes the button and then calls runningChanged, which the
  * screens for a display turn into presentPause or presentResume on the channel. The timer reads
  * the same flag through a callback. Each final class supplies its own stop(): end the session, go
- * back to waiting, or leave the demo.
+ * back to waiting, or leave the demo. A Stop click halts the count and closes the controls before
+ * stop() runs, because the screen can stay up while the session is still ending. They open again
+ * only when that end is over and the presenting view is still the current one.
  */
 #include "ui/present/present_present_start.h"
 
+#include <QCoro/QCoroTask>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/channel_provider.h"
@@ -21,6 +27,42 @@
 #include "ui/widgets/text_font.h"
 
 namespace lumora::ui::present {
+
+namespace {
+
+// How visible the controls stay after a click on Stop presenting.
+constexpr qreal kClosedOpacity = 0.4;
+
+// Opens or closes all rows of the controls together. Disabling the box disables each row in it, so
+// neither a click nor a key press reaches Pause/Resume, Stop or the Touchback switch, and the
+// focus is cleared instead of moving from one closing row to the next. The rows have colours of
+// their own, so the box is dimmed to show that it is closed.
+void setControlsOpen(QWidget* controls, bool open) {
+  controls->setEnabled(open);
+  if (open) {
+    controls->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* dimming = new QGraphicsOpacityEffect(controls);
+  dimming->setOpacity(kClosedOpacity);
+  controls->setGraphicsEffect(dimming);
+}
+
+// Ends the session and opens the controls again if the presenting view is still the current one
+// afterwards: the user can then click Stop once more. The count stays halted, as presenting has
+// stopped by then. The screen and the channel may both be gone when the end is over, hence the
+// guarded pointers.
+QCoro::Task<> endSession(QPointer<core::ChannelProvider> channel, QPointer<QWidget> controls) {
+  try {
+    co_await channel->presentEnd();
+  } catch (...) {
+    // Whatever went wrong, the view state below tells whether the user is still on this screen.
+  }
+  if (controls && channel && channel->viewState() == core::ViewState::presentStart)
+    setControlsOpen(controls, true);
+}
+
+}  // namespace
 
 // The timer's callback reads _running, which is declared before _timer and so already holds true
 // while the timer is being built.
@@ -80,12 +122,21 @@
 
   setTabOrder(_pause, _stop);
   connect(_pause, &QAbstractButton::clicked, this, &PresentingScreen::togglePause);
-  // stop() is pure in this class; the call is virtual, so a click runs the final class's version.
-  connect(_stop, &QAbstractButton::clicked, this, &PresentingScreen::stop);
+  // One click on Stop is final: the count halts and the controls close first, so that a screen
+  // which stays up while the session ends takes no second Stop and no Pause/Resume. The running
+  // flag is left alone, since the Pause button's word depends on it.
+  connect(_stop, &QAbstractButton::clicked, this, [this, controlBox] {
+    _timer->timer()->stop();
+    setControlsOpen(controlBox, false);
+    // Last, since it may lead to this screen being replaced. stop() is pure in this class; the
+    // call is virtual, so a click runs the final class's version.
+    stop();
+  });
   connect(&context, &UiContext::localeApplied, this, &PresentingScreen::retranslate);
   retranslate();
 }
 
+// The row joins the box of Pause and Stop, so a Stop click closes it together with them.
 void PresentingScreen::addControl(QWidget* control) {
   _controls->addSpacing(kStopGap);
   _controls->addWidget(control, 0, Qt::AlignLeft);
@@ -148,9 +199,12 @@
 void PresentPresentStart::stop() {
   // The page may replace this screen during either call: only locals from here on.
   core::ChannelProvider& channel = _context.channel;
-  // Presenting stops before the session ends; the result of presentEnd is not waited for.
+  // The box that holds the controls, which the Stop click has closed.
+  const QPointer<QWidget> controls(stopButton()->parentWidget());
+  // Presenting stops before the session ends. The click does not wait for that end: endSession
+  // goes on by itself and opens the controls again if the presenting view was not left.
   channel.presentStop();
-  auto ending = channel.presentEnd();
+  auto ending = endSession(&channel, controls);
 }
 
 ModeratorPresentStart::ModeratorPresentStart(UiContext& context, QWidget* parent)
